When a `displayWidth` check fails, the test output gives only the actual and expected totals. It does not show which character of the text was miscounted. A failing check should also show the columns counted for each code point, so the cause can be read from the log.

`displayWidth()` fetches `text` and hands the result of `PlainText::displayWidth(text)` to `QTEST`, which compares it with the `width` column. Both sides are plain integers, so a failure reports the row and two totals, but nothing about the text itself. The function counts two cells for a wide character, none for a combining mark and one otherwise, so an error in one character disappears into the sum. Take "大厅1", which should take 5 columns. If 厅 were wrongly counted as one cell, the log would say 4 against 5, and that fits a mistake in any of the three characters.

I want the failure output to give the breakdown. For the same mistake it would read U+5927=2 U+5385=1 U+0031=1, which points straight at the second character. I print the code points in hexadecimal rather than the characters themselves, because a combining mark is hard to read alone in a log and a console may lack the glyphs. Splitting with `toUcs4()` matters too: a character outside the basic plane, such as U+20000, is two UTF-16 units, and walking over `QChar` values would list two surrogates instead of one character.

I keep the `QTEST` line as it is, because it already decides pass or fail and reports both totals. Replacing it with `QVERIFY2` and a custom message would mean rebuilding that part by hand. The breakdown is a `qInfo()` message just before it, printed only when the width differs from the expected one, so a passing run stays as quiet as before.

Each width in the breakdown comes from measuring that code point alone with the same function. If these widths add up to the expected total while the whole text does not, the fault probably lies in how the function walks the string rather than in how it classifies a character. The breakdown is only an aid for reading a failure, so it needs no check of its own, and the expected widths stay unchanged.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 using namespace norvex::regist;
+
+// The code points of text, each with the columns it takes when measured alone, such as
+// "U+0065=1 U+0301=0". Printed when a width is wrong, since the total does not tell which
+// character was miscounted.
+static QString widthsByCodePoint(const QString &text)
+{
+    QStringList parts;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        parts << QStringLiteral("U+%1=%2")
+                     .arg(codePoint, 4, 16, QLatin1Char('0'))
+                     .arg(PlainText::displayWidth(QString::fromUcs4(&character, 1)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class TestPlainText : public QObject
 {
@@ -69,6 +85,9 @@
     void displayWidth()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
+        if (PlainText::displayWidth(text) != width)
+            qInfo().noquote() << "columns by code point:" << widthsByCodePoint(text);
         QTEST(PlainText::displayWidth(text), "width");
     }
 };
